In ContactGrid, a single finite circle very far from the others makes the grid cells coarse for every circle, so nearby circles crowd into a few cells and the work approaches an all-pairs test. One stray circle should not widen everyone's cells, and the reported pairs must stay the same.

The cell width is the largest of three values: the widest diameter with kCellMargin, spanX / kMaxCellsPerAxis and spanY / kMaxCellsPerAxis. The last two keep the cell key within 64 bits, but they depend on the extreme centres, so one outlier sets the width for all circles. Nothing is missed, but the grid stops separating the circles that are close together, and the candidate tests grow towards the square of their number.

Take radius 1 everywhere, minX at 0, and one circle at x = 1e12. Today cell is about 931, so centres at x = 11 and x = 501 both get column 0. If the width comes from the diameter alone, cell is about 2.00003, and the same centres get columns 5 and 250. The stray circle is clamped to about 1.07e9 and lands in the last column.

I bound the position used for the cell index instead of the cell width. Clamping to 2^29 cells either side of the world origin keeps each axis to about 2^30 cells, so the key still fits. It preserves order and never increases the distance between two centres, so overlapping circles still fall in the same or adjacent cells. Simply capping the column counted from minX would not be enough: a stray circle on the negative side would push all the others into the last column. The clamp therefore has to be centred on a point that the outlier cannot move. minX, maxX and each centre must go through the same clamp, or the indices would disagree.

The cost moves to circles beyond the limit, which can share a border cell and be tested needlessly. At that distance float spacing is already many times the largest radius, so I accept this. keyed_ stores only the cell and the input index, so the clamped value does not replace the real centre. A test should place a stray circle on each side of each axis and compare the pairs with a brute-force check, including two coincident circles beyond the limit.

@@ -12,9 +12,9 @@
 // Cells slightly wider than the largest diameter, so rounding in the cell index never splits an overlapping pair
 // across two cells that are not neighbours.
 constexpr double kCellMargin = 1.0 + 1.0 / 65536.0;
-// Rows and columns stay below this, so a cell key (row * width + column) fits 64 bits. A spread too wide for it gets
-// coarser cells: extra candidate tests, never a miss.
-constexpr double kMaxCellsPerAxis = 1073741824.0; // 2^30
+// Centres are clamped to this many cells from the world origin on each axis, so a cell key (row * width + column)
+// fits 64 bits. Clamping never spreads two centres apart: extra candidate tests out there, never a miss.
+constexpr double kMaxCellsFromOrigin = 536870912.0; // 2^29
 constexpr int kMaxDigitBits = 11;
 
 bool usable(const TriggerCircle& c) {
@@ -78,13 +78,14 @@
 
     // Two overlapping circles are less than 2 * maxRadius apart on each axis, so with cells at least that wide
     // they sit in the same or adjacent cells.
-    const double spanX = static_cast<double>(maxX) - minX;
-    const double spanY = static_cast<double>(maxY) - minY;
-    const double cell = std::max(
-        {2.0 * static_cast<double>(maxRadius) * kCellMargin, spanX / kMaxCellsPerAxis, spanY / kMaxCellsPerAxis});
+    const double cell = 2.0 * static_cast<double>(maxRadius) * kCellMargin;
     const double invCell = 1.0 / cell;
-    const auto columns = static_cast<std::uint64_t>(spanX * invCell) + 1;
-    const auto rows = static_cast<std::uint64_t>(spanY * invCell) + 1;
+    const double limit = cell * kMaxCellsFromOrigin;
+    const auto clamped = [limit](float v) { return std::clamp(static_cast<double>(v), -limit, limit); };
+    const double originX = clamped(minX);
+    const double originY = clamped(minY);
+    const auto columns = static_cast<std::uint64_t>((clamped(maxX) - originX) * invCell) + 1;
+    const auto rows = static_cast<std::uint64_t>((clamped(maxY) - originY) * invCell) + 1;
     // A spare column that no circle occupies: the last cell of a row and the first of the next are never neighbours.
     const std::uint64_t width = columns + 1;
 
@@ -95,9 +96,8 @@
         if (!usable(c)) {
             continue;
         }
-        const auto column =
-            std::min(columns - 1, static_cast<std::uint64_t>((static_cast<double>(c.x) - minX) * invCell));
-        const auto row = std::min(rows - 1, static_cast<std::uint64_t>((static_cast<double>(c.y) - minY) * invCell));
+        const auto column = std::min(columns - 1, static_cast<std::uint64_t>((clamped(c.x) - originX) * invCell));
+        const auto row = std::min(rows - 1, static_cast<std::uint64_t>((clamped(c.y) - originY) * invCell));
         keyed_[k++] = {row * width + column, i};
     }
     sortByCell(std::bit_width((rows - 1) * width + columns - 1));
